`quintaro-period --check` exists only to print a summary, yet its exit status ignores whether that summary could be written. With standard output on a full disk, a clean check still returns 0, and one with warnings still returns 3, so a nightly script is told about a result nobody can read. `--help` and `--version` already return 1 in that case. A check should do the same, whatever it found. Please also rework the program's entry function so that these three answers follow one rule and both command line refusals are reported one way, with every message text unchanged.

The entry function ends in code that serves two jobs at once. A `check` flag decides whether the console gets a real handle or an empty `File_Handle{}`, then decides whether to return the run's status directly, and everything after that belongs to the check alone. In that last part, `Write_File(out, summary.data(), summary.size())` is called as a bare statement. `Write_File` returns false when any byte could not be written, and here that result is dropped.

The help and version cases in the switch treat the same situation differently. Both use the result of `Write_File` to choose between 0 and 1. So the program already has a position on text that is the whole answer to the command line: if it did not get out, the command failed. The check has at least as strong a claim to that rule, because it writes nothing else and its console is deliberately given no output.

Take a check that completes without warnings while standard output is a file on a full disk. Today `status` is `Period_Complete`, the summary write fails unnoticed, `report.warnings` is empty, and the process returns 0. Under the new lines the same failure makes `Print_Answer` return `Period_Stopped`, which is 1. If the same check finds one warning, today's result is `Period_Check_Warned`, 3, and the new result is again 1. When the write succeeds, the two cases still give 0 and 3.

I considered simply testing the `Write_File` result in place and returning 1 there. It would work, but it would add one more exit to a tail that already branches on `check` twice, and it would leave the rule spelled out in three places with nothing tying them together. The missing test in the check is the kind of slip that repetition invites. I prefer one small function, `Print_Answer`, that takes the text and the status to give if all of it is written. Help, version and the check then cannot disagree about a failed write.

That function needs the check's status decided before the summary is written, which is easier to read once the check stands on its own. `Check_Period` therefore owns the report, the silent console, the call to `Run_Period` and the mapping of the outcome: anything but `Period_Complete` becomes `Period_Stopped`, a completed check with warnings becomes `Period_Check_Warned`, and the rest is `Period_Complete`. The mapping is the present one, including that a refused date inside `Run_Period` comes out of a check as 1 and not 2. What is left in the entry function is the ordinary run, which no longer needs the flag.

The summary must still be built from the status that `Run_Period` returned, not from the mapped one, since `Period_Check_Summary` takes that value today. I keep two variables in `Check_Period` for this reason. I also keep passing `Is_Terminal(out)` to `Open_Console` along with the empty handle, so the console is opened exactly as it is now. The call to `Check_Period` comes after `Ignore_File_Size_Limit`, `Return_Large_Blocks` and `Stop_On_Interrupt`, so a check runs under the same preparations as before. The first of these matters here: past the file size limit a write then fails like one on a full disk, and that failure now reaches the status.

The two refusals have the same kind of repetition. The usage error and the date that is too late each assemble a line starting with `quintaro-period: `, write it to standard error and return `Period_Refused`. The only difference is that the usage error adds the first line of the usage text. `Refuse_Command_Line` takes that line as an optional second argument, and the message still goes out in a single write. I leave the `find` and `substr` expression at the call, with its `+ 1`, so the bytes are identical to today's.

A failed write to standard error stays ignored in a refusal. The status is already 2, which tells the caller the command line is wrong, and replacing it with 1 would hide that. An ordinary run also keeps returning whatever `Run_Period` gives, even if its console output is lost. Its product is the history and the bulletins, not the progress text, so treating a lost console as a failed run would be wrong.

A failed summary write produces no message of its own. Help and version say nothing more in that situation either, and status 1 is enough for a script to act on. The visible cost is that a check with warnings returns 1 rather than 3 when its summary is lost. I think that is right, because 3 sends the operator to read warnings that were never written. For a check that stopped, the status is 1 whether or not the summary gets out.

Tests should cover a check whose summary write fails, once with a clean configuration and once with one that warns, both expecting 1. `Faults.write_failure_in` could inject the failure, though which write it hits during a check still has to be confirmed; a full device as standard output is the simpler choice where one exists. Alongside these, successful checks should still give 0 and 3, and both refusals should be compared byte for byte on standard error with status 2. The usage error should show its extra usage line, and the late date should show none.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// Writes the text that is all the command line asks for, and gives `status`:
+// Period_Stopped instead when the text could not be written in full.
+int Print_Answer(const File_Handle& out, const std::string& text, int status = Period_Complete) {
+  return Write_File(out, text.data(), text.size()) ? status : Period_Stopped;
+}
+
+// Says on standard error why the command line is refused, then `usage`.
+int Refuse_Command_Line(const std::string& why, const std::string& usage = "") {
+  std::string text = "quintaro-period: " + why + "\n" + usage;
+  Write_File(Standard_Error(), text.data(), text.size());
+  return Period_Refused;
+}
+
 // Every name the periods the command line gives may write.
 std::vector<std::string> Period_Entries(const Period_Options& options) {
   std::vector<std::string> bases;
   for (const Period_Spec& p : options.periods) bases.push_back(p.out);
   return Written_Entries(bases, options.outputs, true);
+}
+
+// A check, from its reading to its status. Its summary is all it gives, so
+// one that cannot be written is a check that failed, whatever it found.
+int Check_Period(const File_Handle& out, const Period_Options& options, const Civil_Date& tonight) {
+  Period_Report report;
+  // The console shows nothing of the run.
+  Console console = Open_Console(File_Handle{}, Is_Terminal(out));
+  int status = Run_Period(console, options, tonight, report);
+  Flush_Console(console);
+  int found = Period_Complete;
+  if (status != Period_Complete)
+    found = Period_Stopped;
+  else if (!report.warnings.empty())
+    found = Period_Check_Warned;
+  return Print_Answer(out, Period_Check_Summary(report, status), found);
 }
 
 // The run, from the command line to its status.
@@ -29,15 +58,12 @@
   Period_Options options = Parse_Period_Arguments(argc, argv);
   switch (options.action) {
     case Period_Options::Help:
-      return Write_File(out, Period_Usage().data(), Period_Usage().size()) ? 0 : 1;
+      return Print_Answer(out, Period_Usage());
     case Period_Options::Version:
-      return Write_File(out, Period_Version_Line.data(), Period_Version_Line.size()) ? 0 : 1;
+      return Print_Answer(out, Period_Version_Line);
     case Period_Options::Usage_Error: {
       std::string usage = Period_Usage();
-      std::string text =
-          "quintaro-period: " + options.error + "\n" + usage.substr(0, usage.find('\n') + 1);
-      Write_File(Standard_Error(), text.data(), text.size());
-      return Period_Refused;
+      return Refuse_Command_Line(options.error, usage.substr(0, usage.find('\n') + 1));
     }
     case Period_Options::Forget:
     case Period_Options::Run:
@@ -49,11 +75,7 @@
   // A night no board has had yet is a typo: refused before any file is
   // looked at, so that it never blocks the nights after it.
   std::string late = Date_Too_Late(options, tonight);
-  if (!late.empty()) {
-    std::string text = "quintaro-period: " + late + "\n";
-    Write_File(Standard_Error(), text.data(), text.size());
-    return Period_Refused;
-  }
+  if (!late.empty()) return Refuse_Command_Line(late);
   // Before any file of the board is opened.
   if (!Run_As_Directory_Owner("quintaro-period", Period_Entries(options))) return Period_Stopped;
   if (options.action == Period_Options::Forget) {
@@ -66,17 +88,12 @@
   Ignore_File_Size_Limit();
   Return_Large_Blocks();
   Stop_On_Interrupt();
-  bool check = options.action == Period_Options::Check;
+  if (options.action == Period_Options::Check) return Check_Period(out, options, tonight);
   Period_Report report;
-  // A check's console shows nothing of the run, only its summary.
-  Console console = Open_Console(check ? File_Handle{} : out, Is_Terminal(out));
+  Console console = Open_Console(out, Is_Terminal(out));
   int status = Run_Period(console, options, tonight, report);
   Flush_Console(console);
-  if (!check) return status;
-  std::string summary = Period_Check_Summary(report, status);
-  Write_File(out, summary.data(), summary.size());
-  if (status != Period_Complete) return Period_Stopped;
-  return report.warnings.empty() ? Period_Complete : Period_Check_Warned;
+  return status;
 }
 
 }  // namespace
